The replay test reads only the checked-in seeds and regression inputs, so trying a fresh crash file means copying it into the source tree first. Let QUENDRA_REPLAY_INPUT name one file or folder to replay instead, and fail when it yields no inputs.

Inputs builds its list from two fixed places, the corpus and regressions folders for the target under QUENDRA_SOURCE_DIR. Someone holding a new crash file therefore has to put it in one of those folders before this test can run it, and the stored files are replayed along with it. Since a body aborts on a broken invariant, a stored input that fails earlier in the order would even hide the one of interest.

An environment variable suits this best. The target is already a test parameter, so --gtest_filter can pick it, and the variable only has to say which bytes to use. I make it replace the stored folders rather than add a third one, because the point is to reproduce one input in isolation. I also accept a plain folder without a subfolder per target, so that a directory of crash files works as it is. The consequence is that an unfiltered run feeds the same input to every target, which is harmless because the bodies are meant to take arbitrary bytes.

With QUENDRA_REPLAY_INPUT=/tmp/crash-1 and the zip_reader target, the present code ignores the variable and collects the files of fuzz/corpus/zip_reader and fuzz/regressions/zip_reader. With the new code, Inputs returns just /tmp/crash-1 if that is a regular file. If the path is misspelt, it is treated as a folder, the error code makes it count as empty, and the existing ASSERT_FALSE stops the test instead of letting it pass. The message there says "no seeds for zip_reader", which misleads when the path came from the variable, so it becomes "no inputs for zip_reader".

An unset or empty variable has to keep the two stored folders, so that ordinary runs replay the same files as before. A relative path resolves against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is safer. The checks worth making by hand are one file, one folder, a wrong path and an empty value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,21 @@
 // Passing an error code makes a folder that does not exist count as empty instead of throwing, so
 // a target may lack one of the two kinds. Directory order is unspecified; sorting gives the same
 // replay order on each run.
+// QUENDRA_REPLAY_INPUT, when set and not empty, names one file or one folder to replay in place of
+// the stored inputs, so a fresh crash file can be tried before it is checked in. Every target that
+// runs gets it; --gtest_filter picks the one it belongs to.
 std::vector<fs::path> Inputs(const std::string& target) {
+    std::vector<fs::path> dirs;
+    if (const char* chosen = std::getenv("QUENDRA_REPLAY_INPUT"); chosen && *chosen) {
+        std::error_code ec;
+        if (fs::is_regular_file(chosen, ec)) return {fs::path(chosen)};
+        dirs.push_back(chosen);
+    } else {
+        for (const char* kind : {"corpus", "regressions"})
+            dirs.push_back(fs::path(QUENDRA_SOURCE_DIR) / "fuzz" / kind / target);
+    }
     std::vector<fs::path> files;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(QUENDRA_SOURCE_DIR) / "fuzz" / kind / target;
+    for (const auto& dir : dirs) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.is_regular_file()) files.push_back(e.path());
@@ -56,7 +68,7 @@
     const auto files = Inputs(GetParam().name);
     // Without this check a misspelt folder name would leave the loop with nothing to do and the
     // test would pass.
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    ASSERT_FALSE(files.empty()) << "no inputs for " << GetParam().name;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
